The library view's preview gets out of step with the list. When the view is resized, a prompt is cancelled, or a button such as APPLY leaves the selection alone, the preview disappears although the same entry is still selected, and the user has to select an entry again to get it back. When the list is emptied, the opposite happens: the preview goes on showing an entry that no longer exists. The preview should be on screen whenever an entry is selected and hidden once the list has no entries, so that what the user sees matches the list.

The preview's visibility is tied to the wrong condition. At its end, updateButtons sets preview->blank and hides the preview, but only if rows is true, and it does not consider the selection. The comment there states the consequence: a caller that wants the preview shown has to call showEntryPreview afterwards. Two faults follow from this. Some callers never make that second call, and an empty list skips the hiding altogether.

The first fault is plain in resized. It finishes with updateButtons and nothing after it, so any change of size with rows in the list takes the preview away, although a new size has no bearing on the selection. In textMessage, the addCurrentId case does the same: if the answer is CANCEL, yes is false, no entry is added, and updateButtons still hides the preview. The cases for the other prompts probably end the same way, and so do the button presses in libButClicked that refresh the buttons. APPLY is the likeliest press to show it, because sending an entry to the instrument gives no reason to deselect it.

Take a list of three rows with selectedEntry at 1 and its preview on screen. When the user presses ADD CURRENT and then CANCEL, rows is true, so updateButtons sets blank to true and makes the preview invisible, and textMessage returns. Entry 1 is still selected with no preview beside it. With showEntryPreview called after the switch, the same answer ends with entry 1 filled in and visible. A resize with that selection goes wrong in the same way today and is put right in the same way.

The second fault can be seen in a list with one row whose preview is showing. Once that entry is removed, the list's rowCount is 0 and rows is false, so the block that hides the preview is skipped and the removed entry stays on screen. Hiding without any condition gives the right result, since an empty list has nothing to preview. With rows present, updateButtons does exactly what it does now.

I considered having updateButtons decide by itself whether to show the preview. That would cover every caller at once, but it would change what a public function does with a selected row, and its present contract is written down: it hides, and the caller shows. I prefer to keep that contract, extend the hiding to the empty list, and have the callers that forget the second step perform it. The header also stays as it is, because both functions are already declared there.

In libButClicked and textMessage I put the call after the switch instead of repeating it in the cases. A case that leaves the switch early with break still reaches it, and so does any case written later. The position also matters for a rename: the preview is filled after the entry has its new name, so it cannot come back under the old one. In resized the call has to come after updateButtons, because the reverse order would hide the preview again.

This relies on showEntryPreview doing nothing when no valid entry is selected, which should be checked, because the call now also runs after plain notices and after the list has been cleared. It should also be safe during construction, when the first setSize probably runs resized before anything is selected. A prompt put up by one of the cases should stay on top, since making the preview visible does not change the order of the child components. Hiding and showing within one callback leaves no paint in between, so I expect no flicker.

A test should select an entry, resize the panel, and expect the preview to be visible with that entry's title. It should do the same after a cancelled ADD CURRENT and after APPLY, and after a rename it should expect the new name as the title. Another should show a preview, clear the list and expect the preview to be hidden. It is also worth checking that a list with rows but a selectedEntry of -1 still shows no preview after a resize.

@@ -120,13 +120,11 @@
         if (auto* b = button (id); b != nullptr && b->isVisible() != visible)
             b->setVisible (visible);
 
-    // While there are rows this hides the preview, so a caller that wants it shown must call
-    // showEntryPreview afterwards.
-    if (rows)
-    {
-        preview->blank = true;
-        preview->setVisible (false);
-    }
+    // This hides the preview with rows or without: in an emptied list the entry it shows is gone.
+    // A caller whose list may still have a selected entry must call showEntryPreview afterwards,
+    // which brings the preview back for that entry and does nothing when there is none.
+    preview->blank = true;
+    preview->setVisible (false);
 }
 
 void LibClass::showEntryPreview()
@@ -320,6 +318,10 @@
     default:
         break;
     }
+
+    // The cases that ran updateButtons have hidden the preview. An entry that is still selected,
+    // as after APPLY or a cancelled file dialog, gets it back here.
+    showEntryPreview();
 }
 
 void LibClass::textMessage (int promptId, int answerId)
@@ -384,6 +386,11 @@
     default:
         break;
     }
+
+    // A cancelled prompt leaves the selection as it was, so the preview that updateButtons hid
+    // must come back. It is filled only now, after the cases, so that a renamed entry that is
+    // still selected stands there under its new name.
+    showEntryPreview();
 }
 
 void LibClass::paint (juce::Graphics& g)
@@ -446,4 +453,7 @@
     if (promptShown())
         prompt->setBounds (getLocalBounds());
     updateButtons();
-}
+    // A new size does not change the selection, so the selected entry keeps its preview. This
+    // comes after updateButtons, which hides it.
+    showEntryPreview();
+}
